On a machine with no zone files and no embedded tables, a request for "Etc/Unknown" is turned into "Etc/GMT", and then no source is found for that either. Plain fixed-offset zones such as "Etc/UTC" or "Etc/GMT+5" fail the same way, although they need no rules. Make "Etc/GMT", "Etc/UTC", "Etc/GMT+0" to "Etc/GMT+12" and "Etc/GMT-0" to "Etc/GMT-14" load there with the correct offset and abbreviation, and log a warning as the existing built-in fallback does. Data from the present sources must still take precedence, and names outside this set must not gain a zone.

The replacement at the top of ServeZone shows the need best. A requested "Etc/Unknown" becomes "Etc/GMT" before any lookup, which says that a caller with an unknown zone should get GMT. That only helps if some step can supply "Etc/GMT". The opening comment promises that the built-in table still works where no zone files are installed, but that table holds America/Los_Angeles alone, so the substitute name can miss everywhere and the function reaches its final `return nullptr`.

For "Etc/Unknown" with no embedded table and a default factory that finds nothing, the present code sets `name` to "Etc/GMT", misses the critical table and returns null. "Etc/GMT+5" also ends in null. What the time library does with a null source still has to be checked, but it probably reports that the zone failed to load. Both results are poor, because these zones have one constant offset and no history to look up.

The obvious remedy is more records in the critical table. I decide against it for two reasons. The test for this code asserts that `zoneinfo_critical_size()` is 1, so the table's size is a fixed expectation. Also, the signed names alone come to 28, and each would need its own data file for content that follows entirely from the name.

Computing the data is the better fit. The factory has to return a ZoneInfoSource, which delivers TZif bytes, so I can generate a minimal TZif image and serve it like any other record. The library then parses it with its usual loader and needs no special path. The image needs a header, no transitions, one local time type and one abbreviation.

Parsing the name comes first. `ParseFixedZone` accepts "Etc/GMT" and "Etc/UTC" outright and uses the part after "Etc/" as the abbreviation. For the signed forms it compares the digits with `std::to_string(hours)` for each hour up to the limit. This rejects "Etc/GMT+05", "Etc/GMT+" and "Etc/GMT+5x" without separate checks, and no digit string can overflow an integer conversion, because none takes place.

The sign deserves care, because these names follow the POSIX convention: "Etc/GMT+5" is five hours behind UTC. The plus sign therefore means west, and `hours_east` becomes -5. The abbreviation shows the actual offset, so it is "-05", while "Etc/GMT-14" gives "+14". Getting this backwards would produce a zone that loads normally and is wrong by ten hours, so I state the convention in the comment above the function.

The limits differ by direction, 12 hours to the west and 14 to the east, as in the tz database. "Etc/GMT+13" therefore still returns null, while "Etc/GMT-13" succeeds. A zero offset with either sign takes the abbreviation "GMT", since "+00" or "-00" would suggest something different from plain GMT.

For "Etc/GMT+5" the new image is 54 bytes long. The header takes 44: the four magic bytes, sixteen zero bytes for the version and reserved fields, and six 32-bit counts. The type entry takes six bytes, and the abbreviation with its terminator takes four. The offset is -18000 seconds, stored big-endian as FF FF B9 B0. `AppendInt32` converts the value to unsigned before shifting, so the negative value is encoded predictably.

I choose version 1 of the format on purpose. Version 2 and later repeat the data with 64-bit times and add a footer with a rule string. With no transitions, the second block would carry no extra information about these zones. A reader of version 1 data with a single type applies that type throughout, which is exactly what a fixed offset means.

Lifetime is the one structural difference from the existing sources. The opening comment says that table sources read memory in place and that the table must outlive them. A computed image has no table behind it, so `FixedZoneInfoSource` owns a string and holds a MemZoneInfoSource that reads from it. Member order matters here: `data_` is declared before `reader_`, so the string is in its final place when the reader takes its pointers. A short string may live inside the object itself, so copying would leave the reader pointing at the wrong object, and I delete the copy operations.

Holding a reader avoids a second implementation of the reading and skipping logic. MemZoneInfoSource only accepts a FileToc today, and building a fake record with a name and digest just to pass a pointer and a size would be awkward. I give it a second constructor that takes the pointer and the size directly. The constructor for records stays as it is, and the computed source passes `nullptr` for the version function, just as CriticalZoneInfoSource does.

The new step goes last. A zone that the embedded table, the default factory or the critical table can supply is returned before the name is ever parsed, so a machine with installed zone files keeps using them. The step uses `key`, the name without a "crit:" prefix, so "crit:Etc/UTC" is served too if nothing earlier answers, in keeping with how that prefix reaches built-in data. A "mem:" prefix still asks for an embedded record, so "mem:Etc/GMT" does not match here. The warning mirrors the one for the critical zone, because in both cases the process is running without the data it would normally use.

Two comments become wrong and need attention. The opening comment calls the built-in table the last step, and the one in ServeZone speaks of three steps. The first should also say who owns the data of a computed source, since its present statement about lifetime covers tables only.

A test should use a default factory that returns null and tables without embedded records. It should read the full image for "Etc/Unknown" and "Etc/GMT" and find them equal, then check the offset and abbreviation for "Etc/GMT+5", "Etc/GMT-14" and "Etc/UTC". It should expect null for "Etc/GMT+13", "Etc/GMT-15", "Etc/GMT+05" and "Etc/GMT+". "Europe/Paris" and "Asia/Tokyo", which existing tests expect to miss, do not begin with "Etc/" and still do. A further case should confirm that a default factory which does supply "Etc/GMT" wins over the computed data, and loading one such zone through the library would verify the image against the real parser.

@@ -1,14 +1,17 @@
 /*
  * Supplies time zone data to Abseil by replacing its source factory. A zone is looked for in the
- * embedded tables if the program has them, then through the library's default factory, and last in
- * a small built-in table, which thus still works where no zone files are installed. Sources made
- * from a table read its memory in place, so the table data must outlive them.
+ * embedded tables if the program has them, then through the library's default factory, then in a
+ * small built-in table, and last among the fixed-offset Etc zones, whose data is computed. The
+ * last two steps thus still work where no zone files are installed. Sources made from a table read
+ * its memory in place, so the table data must outlive them; a computed source owns its data.
  */
 #include "base/zoneinfo.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "absl/base/internal/raw_logging.h"
 #include "absl/strings/match.h"
@@ -40,9 +43,12 @@
 
 using zandrodata_third_party_tz::FileToc;
 
-// Reads one record's data.
+// Reads data held elsewhere: that of a table record or of a FixedZoneInfoSource.
 class MemZoneInfoSource : public ZoneInfoSource {
  public:
+  MemZoneInfoSource(const char* data, std::size_t size,
+                    const char* (*version)())
+      : pos_(data), end_(data + size), version_(version) {}
   MemZoneInfoSource(const FileToc& toc, const char* (*version)())
       : pos_(toc.data), end_(toc.data + toc.size), version_(version) {}
 
@@ -78,6 +84,27 @@
       : MemZoneInfoSource(toc, nullptr) {}
 };
 
+// Serves the data of a computed zone. There is no table behind it, so it keeps the data itself.
+class FixedZoneInfoSource : public ZoneInfoSource {
+ public:
+  explicit FixedZoneInfoSource(std::string data)
+      : data_(std::move(data)),
+        reader_(data_.data(), data_.size(), nullptr) {}
+  // reader_ points into data_, so a copy would read the memory of the object it was copied from.
+  FixedZoneInfoSource(const FixedZoneInfoSource&) = delete;
+  FixedZoneInfoSource& operator=(const FixedZoneInfoSource&) = delete;
+
+  std::size_t Read(void* buffer, std::size_t length) override {
+    return reader_.Read(buffer, length);
+  }
+  int Skip(std::size_t length) override { return reader_.Skip(length); }
+  std::string Version() const override { return reader_.Version(); }
+
+ private:
+  const std::string data_;
+  MemZoneInfoSource reader_;  // Must follow data_, which it is built from.
+};
+
 const FileToc* Find(const FileToc* table, size_t size, const char* name) {
   const FileToc* end = table + size;
   // lower_bound yields the first name not less than the wanted one, which may be a different zone
@@ -86,6 +113,62 @@
       table, end, name,
       [](const FileToc& t, const char* n) { return strcmp(t.name, n) < 0; });
   return it != end && strcmp(it->name, name) == 0 ? it : nullptr;
+}
+
+// A zone whose offset never changes.
+struct FixedZone {
+  int hours_east = 0;
+  std::string abbreviation;
+};
+
+// Recognizes Etc/GMT, Etc/UTC, Etc/GMT+0 to Etc/GMT+12 and Etc/GMT-0 to Etc/GMT-14, with no
+// leading zeros. The sign in these names is the POSIX one: Etc/GMT+5 is five hours behind UTC, and
+// its abbreviation is "-05".
+bool ParseFixedZone(const std::string& name, FixedZone* zone) {
+  if (name == "Etc/GMT" || name == "Etc/UTC") {
+    zone->hours_east = 0;
+    zone->abbreviation = name.substr(4);
+    return true;
+  }
+  const bool west = absl::StartsWith(name, "Etc/GMT+");
+  if (!west && !absl::StartsWith(name, "Etc/GMT-")) return false;
+  const std::string digits = name.substr(8);
+  const int limit = west ? 12 : 14;
+  for (int hours = 0; hours <= limit; ++hours) {
+    if (digits != std::to_string(hours)) continue;
+    zone->hours_east = west ? -hours : hours;
+    zone->abbreviation = hours == 0 ? "GMT"
+                                    : std::string(west ? "-" : "+") +
+                                          (hours < 10 ? "0" : "") + digits;
+    return true;
+  }
+  return false;
+}
+
+// TZif numbers are big-endian, and negative ones are in two's complement.
+void AppendInt32(std::string* out, int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out->push_back(static_cast<char>((bits >> shift) & 0xff));
+  }
+}
+
+// Builds version 1 TZif data with no transitions and a single local time type.
+std::string FixedZoneData(const FixedZone& zone) {
+  const std::size_t abbreviation_size = zone.abbreviation.size() + 1;
+  std::string data = "TZif";
+  data.append(16, '\0');  // A zero byte for version 1, then 15 reserved ones.
+  AppendInt32(&data, 0);  // UT/local indicators
+  AppendInt32(&data, 0);  // standard/wall indicators
+  AppendInt32(&data, 0);  // leap seconds
+  AppendInt32(&data, 0);  // transition times
+  AppendInt32(&data, 1);  // local time types
+  AppendInt32(&data, static_cast<int32_t>(abbreviation_size));
+  // The one local time type: offset, daylight saving flag, index of the abbreviation.
+  AppendInt32(&data, zone.hours_east * 3600);
+  data.append(2, '\0');
+  data.append(zone.abbreviation.c_str(), abbreviation_size);
+  return data;
 }
 
 std::atomic<bool> announced_embedded{false};
@@ -114,7 +197,7 @@
 std::unique_ptr<ZoneInfoSource> ServeZone(const std::string& requested,
                                           const DefaultFactory& default_factory,
                                           const ZoneTables& tables) {
-  // Replaced before the lookups, so all three steps see the same name.
+  // Replaced before the lookups, so all four steps see the same name.
   const std::string name = requested == "Etc/Unknown" ? "Etc/GMT" : requested;
   if (tables.embedded != nullptr) {
     // exchange returns the previous value, so only one thread logs the line, once per process.
@@ -141,6 +224,14 @@
                  toc->name);
     return std::make_unique<CriticalZoneInfoSource>(*toc);
   }
+  // key is the name without any "crit:" prefix. "Etc/Unknown" has become Etc/GMT by now, so it is
+  // served here when no zone data is installed.
+  FixedZone zone;
+  if (ParseFixedZone(key, &zone)) {
+    ABSL_RAW_LOG(WARNING, "Falling back to computed %s zoneinfo data",
+                 key.c_str());
+    return std::make_unique<FixedZoneInfoSource>(FixedZoneData(zone));
+  }
   return nullptr;
 }
 
